The write fault tests only count how often the block at sector 32 is sent. They do not check what those attempts carried, how the recorder answered the last one, or whether a successful run read its disc back. A rewrite with the wrong data, or an error code taken from another command, could slip past the count. The same holds for the disc that has no room for its last block: the test should also show that the run stops at the refused block. Please have the tests pin these facts against the recorder's own command log.

The check at the end of the fault table counts WRITE(10) commands and compares the total with `c.sendsOfBlock`. That total is the only thing it takes from the recorder's log about the block. Each logged command also has the bytes that went out, the status and the sense, and none of these is looked at. The table therefore proves that the engine tried the expected number of times, but not that the attempts were right ones.

The gap matters because these runs are about recovery. Suppose a block is refused twice and accepted on the third attempt, so the count is 3. If the third attempt carried a neighbouring block's data, or half of the block, the count would still be 3 and this check would still pass. After the change, each attempt must carry 32768 bytes, which is 16 sectors of 2048, and those bytes must equal the ones of the first attempt.

The answer to the last attempt should agree with the outcome. For a run that ends well, the last WRITE of the block has to come back with status 0. For a run that fails on the block, the error code the row expects should be the sense of that last refusal. If the recorder answers 05/21/02, the logged value is 0x052102, and a small formatter turns it into "05 21 02", the form the record uses. A code left over from the first error, such as "03 0C 07", then no longer agrees with the log.

A timed-out command needs care, because it never completes and so has no sense. The logged sense has a meaning only when the status is 2, so the formatter reads it only then and otherwise gives "00 00 00". That is the code I expect in the record for a write that fails by time-out, so the comparison needs no special branch. I avoid asserting a particular status for a timed-out attempt, since the log's convention there is something I would have to check first.

The present count also matches the address loosely. It tests `s.cdb[5] == 32 && s.cdb[4] == 0` and ignores the two higher address bytes. A WRITE at sector 65568, whose address is 0x00010020, would count as one at sector 32. The sample discs are probably too small for that to happen, but the fault rules header already declares `BlockRangeOf`, which returns the first and last block of a READ or WRITE command. With it, sector 65568 no longer matches and sector 32 still does, and the test has no byte arithmetic of its own.

For the read-back, the test run turns on `Gen_VerifyMedia` when it gets no extra arguments, so a successful run here verifies its disc. Each row expects a log line of its own, and for a success that line is probably not always the verification's. I would rather ask for "Verification done: the disc reads back as written" behind every success than depend on which line a row happens to name. I do not assert that the line is absent after a failure, because whether a failed finalisation still reads the disc back is a separate question.

I considered giving each row a list of expected answers. That would spell out the whole sequence, but most rows have no use for it, and the time-out rows would need a convention for commands without an answer. The checks I have chosen derive from `success`, `errorCode` and `sendsOfBlock`, which the rows already hold. A new row that gives a positive count gets them without any extra field.

The second test refuses sector `LastSectorIndex - 1` with 05/21/00. Today it checks the log, that no close command is sent, and that no session is closed, but it does not ask where the writing stopped. If the engine went on to write after the refusal, those checks alone would not say so. Keeping the refused sector in a variable lets the test require that the last WRITE covers that sector and was answered "05 21 00". With a refused sector of 3100, for example, a last WRITE of 3088 to 3103 passes and one starting at 3104 fails.

Some details concern how the checks fail. I compare the data with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 32768 bytes would print only the first 32 bytes of each, wherever they differ. The count stays an `EXPECT_EQ`, so a wrong number is still reported as such. Before the last command is read, an assertion makes sure that there is one, in both tests.

Nothing in the engine or the recorder has to change, and the rows stay as they are. The only new header is `<cstdio>`, for `std::snprintf`. The existing expectations about the count, the closing commands and the sessions remain, so the tests become stricter without giving up anything they check now.

@@ -2,6 +2,7 @@
 // no block is left as a hole behind a success, a time-out is logged as it happens and
 // ends the run within its bound, and a finalisation that fails names its step and sense.
 #include <gtest/gtest.h>
+#include <cstdio>
 
 #include "apps/engine/core/tests/WriteRunSupport.h"
 #include "apps/manager/project/ProjectKinds.h"
@@ -38,6 +39,24 @@
   r.durationMs = durationMs;
   r.sense.sksv = true;
   return r;
+}
+
+// The WRITE(10) commands sent whose first block is lba, in the order sent.
+std::vector<fenwix::test::SentCommand> WritesAt(const Recorder& rec, int64_t lba) {
+  std::vector<fenwix::test::SentCommand> writes;
+  for (const auto& s : rec.Sent(0x2A)) {
+    const auto range = vrec::BlockRangeOf(s.cdb);
+    if (range && range->first == lba) writes.push_back(s);
+  }
+  return writes;
+}
+
+// The sense a command was answered with, in the record's form; zeros when it got none.
+std::string SenseText(const fenwix::test::SentCommand& s) {
+  const uint32_t sense = s.status == 2 ? s.sense : 0;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X", (sense >> 16) & 0xFF, (sense >> 8) & 0xFF, sense & 0xFF);
+  return text;
 }
 
 struct OutcomeCase {
@@ -200,10 +219,25 @@
     ASSERT_EQ(record.size(), media_stat_layout::kSize);
     EXPECT_EQ(record[media_stat_layout::kSuccess], c.success);
     EXPECT_EQ(!rec.Sent(0x5B).empty(), c.closes);
+    // Behind every success the disc was read back, whichever line the row names.
+    if (c.success == 1) {
+      EXPECT_TRUE(log.Contains(QStringLiteral("Verification done: the disc reads back as written"))) << log.All();
+    }
     if (c.sendsOfBlock >= 0) {
-      int sends = 0;
-      for (const auto& s : rec.Sent(0x2A)) sends += s.cdb[5] == 32 && s.cdb[4] == 0 ? 1 : 0;
-      EXPECT_EQ(sends, c.sendsOfBlock);
+      const auto writes = WritesAt(rec, 32);
+      EXPECT_EQ(static_cast<int>(writes.size()), c.sendsOfBlock);
+      ASSERT_FALSE(writes.empty()) << log.All();
+      // Each attempt carries the whole block, with the data of the first.
+      for (const auto& s : writes) {
+        EXPECT_EQ(s.dataOut.size(), std::size_t{16} * 2048);
+        EXPECT_TRUE(s.dataOut == writes.front().dataOut);
+      }
+      // The last answer decides: good behind a success, else the sense in the record.
+      if (c.success == 1) {
+        EXPECT_EQ(writes.back().status, 0);
+      } else {
+        EXPECT_EQ(SenseText(writes.back()), c.errorCode);
+      }
     }
   }
 }
@@ -222,12 +256,14 @@
     SchedulerPoster poster;
     WriteRun run(w, poster, &rec, PROJECT_KIND_DATA, folder, Fs::IsoJoliet, false);
     bool armed = false;
+    int64_t refused = -1;  // the sector the drive has no room for
     // Once the session is laid out, before its first WRITE: the progress bar is set up
     // then, whether or not a caption follows.
     const auto arm = [&] {
       if (armed || !run.WriteEngine() || run.WriteEngine()->LastSectorIndex <= 0) return;
       armed = true;
-      rec.Faults({Rule(0x2A, "05/21/00", 1, 0, run.WriteEngine()->LastSectorIndex - 1)});
+      refused = run.WriteEngine()->LastSectorIndex - 1;
+      rec.Faults({Rule(0x2A, "05/21/00", 1, 0, refused)});
       rec.ClearLog();
     };
     w.onCaption = [&](const QString&) { arm(); };
@@ -236,6 +272,14 @@
     ASSERT_TRUE(armed);
     EXPECT_TRUE(log.Contains(QStringLiteral("Write error at"))) << log.All();
     EXPECT_FALSE(log.Contains(QStringLiteral("Media may be playable"))) << log.All();
+    // The refused block is the last one sent: nothing is written after it.
+    const auto writes = rec.Sent(0x2A);
+    ASSERT_FALSE(writes.empty()) << log.All();
+    const auto last = vrec::BlockRangeOf(writes.back().cdb);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LE(last->first, refused);
+    EXPECT_GE(last->second, refused);
+    EXPECT_EQ(SenseText(writes.back()), "05 21 00");
     EXPECT_TRUE(rec.Sent(0x5B).empty()) << log.All();
     EXPECT_EQ(rec.State().sessionsClosed, 0);
     EXPECT_EQ(run.MediaStats().Msr.Success, 0);
